After a refused load, the damaged-file tests accept the earlier CT as kept as soon as the session still names the same voxel file. Altered voxels or a deleted file would pass unnoticed. The tests should prove that the earlier volume is intact voxel for voxel, both in the session and on disk. Where a voxel comparison fails, it should say where the first difference lies. The compressed-series test should also cover size, slice spacing and the geometry read of sound series, and show that a slice cut inside its compressed frame is refused with the earlier volume kept.

The promise these tests make is that a refused load leaves the case's earlier CT alone. `expect_previous_kept` is where that promise is checked, and today it does two things: it asserts that the session still has a volume, and it compares `v->file` with the remembered `loaded` path. That is a check of a name. It says nothing about what the file holds, or whether the file is still there.

The gap matters because of how a volume is stored. `Volume::array` is a read-only memory map of the voxel file, and publishing a new volume deletes the file of the one it replaces. A load that wrote into the wrong file, or that deleted the earlier file before it was refused, could leave the session's `file` text unchanged. On Linux a mapped file that has been unlinked also stays readable through the old map, so even the session's array would look healthy.

An example shows this. The good series is `SLICES` by 16 by 16 voxels with `SLICES` equal to 24, so 6144 voxels, and `voxels` fills element i with i % 3000 - 1000. Suppose a refused load left element 300 at 0 instead of -700. Under the present lines the path still matches and the check passes. Under the new lines it fails with "1 of 6144 voxels differ, the first at slice 1, row 2, column 12: 0 instead of -700", since 300 is 1 x 256 + 2 x 16 + 12.

To compare contents I need the written voxels at hand. `SetUp` currently passes a temporary from `voxels` to the phantom writer and forgets it. I keep that array as the fixture member `good_voxels`, write the good series from it and compare against it later. Calling `voxels(SLICES, 16, 16)` again in the check would give the same numbers, but then the shape would be stated in two places that have to agree.

`expect_previous_kept` then compares twice. The first comparison is with the session's array, which is what the case serves. The second is with a fresh map of the file through `sessions::map_voxel_file`, after an assertion that the file exists. The existence check comes first because mapping a missing file would presumably throw, and an exception from the mapper is a worse message than "its voxel file is gone". The second comparison is what catches a file deleted or replaced behind a map that still works.

I considered hashing the voxel file after each good load and comparing digests. That is shorter, but it only says that something changed. It would also accept a good load that was wrong from the start, because the digest would be taken from the wrong data. Comparing with the array that was written has neither weakness.

The comparison itself already exists in two tests as a hand-written loop that counts differing elements. Both copies report only the count, so a reader cannot tell a swapped slice from as many scattered bad pixels. I move this into one function, `expect_voxels`, which reports the count together with the slice, row and column of the first difference and both values there. It takes an `AnyArray3`, so an unexpected element type becomes an ordinary test failure instead of an exception from `std::get`.

One detail of gtest needs care. A fatal assertion inside a helper leaves only that helper, so a shape mismatch in `expect_voxels` no longer ends the calling test at once. The test still fails, and the shape check has to stay ahead of the loop, because reading both arrays by one index is safe only when their sizes agree. Since the helper's own line is what a failure names, `expect_previous_kept` adds a trace saying that the volume loaded before is meant.

The step that loads the good series and remembers its file is repeated in `SetUp` and after the successful loads inside the loops. I gather it in `load_good`, which also checks the voxels of the freshly loaded good volume. Without that, a good load that was itself wrong would surface only later and be blamed on the next damaged file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing good load still stops the test as the plain `ASSERT_EQ` does now.

The compressed test has a gap of its own. For a sound series it checks the status, the shape and the voxels, but neither the `size` nor the `spacing_mm` of the answer, and it never asks `/dicom/read` about a sound compressed series. The series is written with a slice distance of 0.7, so I expect that value within 1e-6, the tolerance the uncompressed test uses. I expect 200 from the geometry route as well, because files that decode for the load should also be readable there.

Its damaged inputs are frames with lying codec headers, while the plainest damage, a slice cut short, is missing for the compressed series built in the loop. After the sound load and a fresh `load_good`, I cut the middle slice by 100 bytes and load the same folder again. For a series of five slices that is `files[2]`. The load and the geometry read must both answer 400 with `sources::DAMAGED_CT`, and the earlier volume must be intact. Today nothing in that loop would notice if one codec accepted such a slice.

The cut must really fall inside the pixel data, or the case would test something else. Small frames compress to different lengths per codec, so I do not rely on 100 bytes being few enough: the test looks up the pixel data tag and asserts that it lies before the cut. If the tag is missing, `rfind` gives `npos`, which is never less than the cut position, so that assertion fails too. The series identifiers come earlier in the file than the pixels, so the cut file still belongs to its series and should be refused as a damaged slice, not passed over.

I keep the file list that the phantom writer returns in a variable, because the loop currently consumes it as a temporary and the cut needs one of its entries. The comment above the test states what the sound series prove, so it has to mention the cut slice as well. The other comment that changes is the one on `expect_previous_kept`, which should now say that both the session and the disk are checked.

The cost should be small. The slice-cutting test calls the check for every refused cut, and each call now reads 6144 voxels twice and maps one small file, which is probably little beside the load request that precedes it. What remains to be confirmed by running the tests is that the converter preserves the slice positions for all of the codecs; the exact voxel order the test already expects suggests that it does.

@@ -39,6 +39,24 @@
     Array3<std::int16_t> a(nz, ny, nx);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<std::int16_t>(i % 3000 - 1000);
     return a;
+}
+
+// The array holds exactly the voxels written; a failure says where the first difference lies.
+void expect_voxels(const AnyArray3& array, const Array3<std::int16_t>& expected) {
+    const auto* got = std::get_if<Array3<std::int16_t>>(&array);
+    ASSERT_NE(got, nullptr) << "the voxels are not of the 16-bit type written";
+    ASSERT_EQ(got->shape(), expected.shape());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        if (got->data()[i] == expected.data()[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::size_t row = first / expected.nx();   // counted over all slices
+    ADD_FAILURE() << wrong << " of " << expected.size() << " voxels differ, the first at slice "
+                  << row / expected.ny() << ", row " << row % expected.ny() << ", column "
+                  << first % expected.nx() << ": " << got->data()[first] << " instead of "
+                  << expected.data()[first];
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
@@ -63,9 +81,8 @@
         serving = std::make_unique<testing::ServedApp>(*fake, scratch / "tmp");
         // The case's volume that no damaged file may take away.
         good = scratch / "good";
-        phantom::write_dicom_series(voxels(SLICES, 16, 16), {0.5, 0.5, 1.0}, good);
-        ASSERT_EQ(load(good).status, 200);
-        loaded = sessions::session("default")->volume()->file;
+        phantom::write_dicom_series(good_voxels, {0.5, 0.5, 1.0}, good);
+        ASSERT_NO_FATAL_FAILURE(load_good());
     }
     void TearDown() override {
         serving.reset();
@@ -83,15 +100,30 @@
         auto r = serving->new_client()->Get("/health");
         return r && r->status == 200;
     }
-    // The loaded volume is still the good one.
+    // Loads the good series: the volume that the refused loads after it must leave alone.
+    void load_good() {
+        const JsonAnswer a = load(good);
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+        const auto v = sessions::session("default")->volume();
+        ASSERT_TRUE(v);
+        loaded = v->file;
+        expect_voxels(v->array, good_voxels);
+    }
+    // The loaded volume is still the good one, voxel for voxel, in the session and in its file on disk.
     void expect_previous_kept() {
+        SCOPED_TRACE("the volume loaded before");
         auto v = sessions::session("default")->volume();
         ASSERT_TRUE(v) << "the case lost its volume";
         EXPECT_EQ(v->file, loaded);
+        expect_voxels(v->array, good_voxels);
+        // A map outlives its deleted file, so the file is looked at by itself.
+        ASSERT_TRUE(fs::exists(loaded)) << "its voxel file is gone";
+        expect_voxels(sessions::map_voxel_file(loaded), good_voxels);
     }
 
     testing::FakePlatformScope fake;
     testing::TempFolder scratch{"qv-damaged"};
+    const Array3<std::int16_t> good_voxels = voxels(SLICES, 16, 16);
     fs::path good, loaded;
     std::unique_ptr<testing::ServedApp> serving;
 };
@@ -124,8 +156,7 @@
         // its series, is left out; the rest of the series then loads without it.
         ASSERT_EQ(a.status, 200) << "cut to " << n << ": " << a.body.dump();
         EXPECT_EQ(a.body["size"][2], SLICES - 1) << "cut to " << n;
-        ASSERT_EQ(load(good).status, 200);
-        loaded = sessions::session("default")->volume()->file;
+        ASSERT_NO_FATAL_FAILURE(load_good());
     }
     EXPECT_TRUE(up());
     // Everything after the series UID is recognised as a damaged slice of the series, bar the few
@@ -347,15 +378,9 @@
         ASSERT_EQ(a.status, 200) << a.body.dump();
         EXPECT_EQ(a.body["size"], Json::array({c.shape[2], c.shape[1], c.shape[0]}));
         EXPECT_NEAR(a.body["spacing_mm"][2].get<double>(), dz, 1e-6);
-        const auto volume = sessions::session("default")->volume();
-        const auto& got = std::get<Array3<std::int16_t>>(volume->array);
-        ASSERT_EQ(got.shape(), expected.shape());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) wrong += got.data()[i] != expected.data()[i];
-        EXPECT_EQ(wrong, 0u) << "voxels that differ from the series written";
+        expect_voxels(sessions::session("default")->volume()->array, expected);
         EXPECT_EQ(post("/dicom/read", folder).status, 200);
-        ASSERT_EQ(load(good).status, 200);
-        loaded = sessions::session("default")->volume()->file;
+        ASSERT_NO_FATAL_FAILURE(load_good());
     }
     EXPECT_TRUE(up());
 }
@@ -406,7 +431,8 @@
 // Compressed frames whose codec header the DICOM library's decoder asserts on (a JPEG-lossless
 // precision of 2 or 7 under 16 stored bits) end only the helper that decodes them: the load and the
 // geometry read answer that the CT is damaged, the case keeps its volume and the server stays up.
-// Sound compressed series of every codec still load exactly.
+// Sound compressed series of every codec still load exactly; the same series with one slice cut
+// inside its compressed frame is refused.
 TEST_F(DamagedFiles, CompressedFramesThatEndTheirDecoderAreRefusedWithThePreviousVolumeKept) {
     const fs::path found = fs::path(QV_SOURCE_DIR) / "tests" / "dicom_engine" / "volume" / "decoder_crashes";
     for (const fs::path& path : {found / "jpeg_precision_series", found / "jpeg_precision_2.dcm", found / "jpeg_precision_7.dcm"}) {
@@ -437,17 +463,30 @@
         SCOPED_TRACE(c.codec);
         const fs::path folder = scratch / "compressed" / c.options;
         const Array3<std::int16_t> expected = noisy(c.shape[0], c.shape[1], c.shape[2], seed++);
-        for (const auto& f : phantom::write_dicom_series(expected, {0.2, 0.35, 0.7}, folder))
+        const auto files = phantom::write_dicom_series(expected, {0.2, 0.35, 0.7}, folder);
+        for (const auto& f : files)
             ASSERT_TRUE(run_tool(std::string("gdcmconv ") + c.options + " -i '" + f.string() + "' -o '" + f.string() + "'"));
         const JsonAnswer a = load(folder);
         ASSERT_EQ(a.status, 200) << a.body.dump();
-        const auto& got = std::get<Array3<std::int16_t>>(sessions::session("default")->volume()->array);
-        ASSERT_EQ(got.shape(), expected.shape());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) wrong += got.data()[i] != expected.data()[i];
-        EXPECT_EQ(wrong, 0u);
-        ASSERT_EQ(load(good).status, 200);
-        loaded = sessions::session("default")->volume()->file;
+        EXPECT_EQ(a.body["size"], Json::array({c.shape[2], c.shape[1], c.shape[0]}));
+        EXPECT_NEAR(a.body["spacing_mm"][2].get<double>(), 0.7, 1e-6);
+        expect_voxels(sessions::session("default")->volume()->array, expected);
+        EXPECT_EQ(post("/dicom/read", folder).status, 200);
+        ASSERT_NO_FATAL_FAILURE(load_good());
+
+        // The middle slice cut inside its compressed frame.
+        const fs::path victim = files[files.size() / 2];
+        const std::string whole = read_file(victim);
+        const std::size_t cut = whole.size() - 100;
+        ASSERT_LT(whole.rfind(std::string("\xe0\x7f\x10\x00", 4)), cut) << "the cut misses the pixel data";
+        write_bytes(victim, std::string_view(whole).substr(0, cut));
+        const JsonAnswer refused = load(folder);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.body["detail"], sources::DAMAGED_CT);
+        expect_previous_kept();
+        const JsonAnswer refused_geometry = post("/dicom/read", folder);
+        EXPECT_EQ(refused_geometry.status, 400);
+        EXPECT_EQ(refused_geometry.body["detail"], sources::DAMAGED_CT);
     }
     EXPECT_TRUE(up());
 }
